When several exits lead from one location to the same other location, for instance north and in, the map draws a separate arrow for each of them. Their labels crowd the same two boxes, and an exit back is tied to whichever of the arrows comes first. Please draw such exits as one arrow that names all their directions at the end they leave from, with the directions back at its other end. The same goes for exits that lead back to their own location. Dashed and solid exits must stay on separate arrows, and maps without such parallel exits must come out unchanged.

The map treats the single exit as the thing to draw. `pair_edges` matches exits one to one: an edge that is still unpaired takes the first later unpaired edge that runs the other way with the same dash. The loop in `write_map` then prints one DOT statement for every edge whose `pair` is not -2. Two exits from the same location to the same target can therefore never share an arrow, whatever else is true of them.

For an author who reads the map this is noise. North and in from a garden to a house are one connection with two names, yet Graphviz gets two edges between the same two boxes and has to route both and place both sets of labels. The more synonyms an adventure gives its directions, the more parallel lines there are that say nothing new.

The one to one matching also suggests something that the adventure does not say. If location 3 has north and in to location 7, and location 7 has only out back to location 3, north comes first and gets paired with out, while in becomes a plain one-way arrow. Nothing in the data connects north with out. The pairing is only a result of the order of the edges, but on the page it looks like a statement.

The existing code already contains the grouping I need. `pair_edges` chains the edges of each (from, to, dash) through `lists.next`, with the first one in `lists.first`, and then uses those lists only to pick partners one by one. If I treat the list itself as the arrow, partner picking disappears: the arrow for one key has the list of the reversed key at its other end, or nothing there if no such list exists.

That makes the `pair` field unnecessary, because everything it records can be read from the lists. An edge gets an arrow only when it is the first in its own list, and only when the opposite list does not start earlier, since in that case the arrow is already drawn from the other side. I considered keeping `pair` and adding a chain field to `MapEdge`, but the same chain would then exist in two places. It is simpler to build the lists at drawing time, write the arrows straight from them and free them, so `pair_edges` becomes `draw_arrows` and its call at the end of the collecting step goes away.

Take four solid edges in this order: 0 is 3 to 7 north, 1 is 3 to 7 in, 2 is 7 to 3 south, 3 is 7 to 3 out. Today edge 0 pairs with edge 2, and edge 1 skips edge 2 because its `pair` is already -2 and takes edge 3. The output is `L3 -> L7 [taillabel="north", dir=both, headlabel="south"];` followed by `L3 -> L7 [taillabel="in", dir=both, headlabel="out"];`. With the lists as arrows, edge 0 heads the list 0, 1 and the opposite list starts at 2, so the single line is `L3 -> L7 [taillabel="north, in", dir=both, headlabel="south, out"];`. Edges 1 and 3 are not first in their lists, and edge 2 is skipped because its opposite list starts at 0.

The uneven case follows from the same rule. Without edge 3, the present code prints a double-headed north and south arrow plus a separate one for in. The new code prints one arrow with `north, in` at the tail and `south` at the head. No information is lost, because each label still stands at the end its exits leave from, and the accidental link between two particular directions is gone.

An exit that leads back to its own location needs care. Its reversed key equals its own key, so a careless lookup would find the arrow itself as its opposite and draw it with a head label repeating the tail label. The present code excludes `from == to` from pairing, and I keep that test around the reverse lookup. Two such exits, up and down from 5 to 5, now give two loops; they become `L5 -> L5 [taillabel="up, down"];`.

The dash stays part of the key. A dashed arrow tells the author that scripts set or change the exit, so folding a dashed and a solid exit into one line would make one of them wrong. Between the same two locations there can thus still be a solid and a dashed arrow, which is a real distinction rather than clutter.

The directions in a label should appear in the order in which the edges were added, because that is the order the arrows have today. Currently this takes a separate `last` array so that edges can be appended. If I walk the edges from the end and put each one at the front of its list, the lists come out in ascending order without that array. One allocation goes away, and with it one of the two failure paths.

Lack of memory for the lists must not cost the author any exits. Today `pair_edges` returns early in that case, every `pair` stays -1, and each exit is drawn as an arrow of its own. I keep that result: when `keys_make` fails, `draw_arrows` draws each edge alone, passing a null `next` and no opposite. This is why the printing of one arrow sits in its own small function, so both paths write the same format.

A label made of several names has to be one quoted string. `put_quoted` writes both quotes and the escaped text together, so I split the escaping into `put_text` and let `put_quoted` wrap it. Other labels keep their bytes, and each direction name still gets the same treatment of ampersands, quotes and backslashes. DOT can also join quoted strings with a plus sign, which would leave `put_quoted` alone, but the output would be harder to read and search. Each name is written out before `direction_name` is called again, so it does not matter if that function reuses a buffer.

When no two edges share a from, a to and a dash, every list has one member. Each arrow then appears at the position of its first edge with the same attributes as before, so such a map is identical byte for byte. `write_map` keeps its signature, and its callers in the map tool and the fuzz program need nothing. Only the text for adventures with parallel exits differs, and any stored expected map of that kind would have to be renewed, which still has to be checked.

A test should pin the four-edge example as exactly one statement between `L3` and `L7`, the uneven case with two names at the tail and one at the head, and two exits from a location to itself as one loop without `dir=both`. It should also check that a dashed and a solid exit between the same locations stay two statements, and that a direction name with a quote or an ampersand is still escaped inside a joined label. A map with only single exits in each direction, compared in full, covers the promise that nothing else moves.

@@ -1,10 +1,11 @@
 /*
 ** The adventure's map as Graphviz DOT: a box per location with its number and
 ** name, the start marked by an arrow from a dot and a double frame, dark
-** locations shaded; an arrow per exit labelled with its direction at the end it
-** leaves from, a pair of opposite exits drawn once with a head at both ends, and
-** exits that scripts set or change dashed.  Exits to a location that does not
-** exist lead to a red dashed box saying so.
+** locations shaded; one arrow for all the exits from a location to the same target,
+** labelled with their directions at the end they leave from, the exits back sharing
+** it with a head at both ends; exits that scripts set or change are kept apart from
+** the others, on dashed arrows.  Exits to a location that does not exist lead to a
+** red dashed box saying so.
 */
 #include "check/map.h"
 
@@ -20,17 +21,15 @@
     int from, to;
     int direction;
     int dashed;
-    int pair; /* the opposite edge drawn with it, -1 none, -2 drawn */
 };
 
 static MapEdge *edges;
 static int edge_count, edge_cap;
 
-/* Each edge not yet paired, in order, takes the first later unpaired edge that
-   runs the other way with the same dash.  The edges of each (from, to, dash) are
-   listed in order, and each list is read from a point that only moves on, since
-   the edges before it can no longer be taken. */
-static void pair_edges(void);
+/* Draws the edges.  Those of one (from, to, dash) share an arrow, which names their
+   directions in the order they were added; the edges that run the other way with
+   the same dash, when there are any, are named at its head. */
+static void draw_arrows(FILE *out);
 
 static void add_edge(int from, int to, int direction, int dashed)
 {
@@ -41,16 +40,15 @@
         edges = static_cast<MapEdge *>(p);
         edge_cap = cap;
     }
-    edges[edge_count++] = MapEdge{from, to, direction, dashed, -1};
-}
-
-/* A text of the adventure (code page 437) as a quoted DOT string in UTF-8.
+    edges[edge_count++] = MapEdge{from, to, direction, dashed};
+}
+
+/* A text of the adventure (code page 437) as part of a quoted DOT string in UTF-8.
    Graphviz decodes character references (&amp;, &#...;) in every label, and
    one that names no character makes the SVG it writes invalid: an ampersand is
    written as &amp;, so each label shows exactly as the adventure has it. */
-static void put_quoted(FILE *out, const char *text)
-{
-    fputc('"', out);
+static void put_text(FILE *out, const char *text)
+{
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : ""); *p; p++) {
         unsigned ch = cp437_glyph_of(*p);
         if (ch == '&') {
@@ -61,6 +59,13 @@
         char bytes[4];
         fwrite(bytes, 1, static_cast<size_t>(utf8_encode(ch, bytes)), out);
     }
+}
+
+/* The same as a whole quoted DOT string. */
+static void put_quoted(FILE *out, const char *text)
+{
+    fputc('"', out);
+    put_text(out, text);
     fputc('"', out);
 }
 
@@ -145,7 +150,6 @@
     }
     keys_free(&changed);
     keys_free(&known);
-    pair_edges();
 }
 
 static int referenced(int l)
@@ -200,56 +204,64 @@
         fprintf(out, "  start [shape=point, width=0.12];\n");
         fprintf(out, "  start -> L%d [label=\"start\", penwidth=1.5];\n", start);
     }
-    for (int e = 0; e < edge_count; e++) {
-        const MapEdge *m = &edges[e];
-        if (m->pair == -2) continue;
-        fprintf(out, "  L%d -> L%d [taillabel=", m->from, m->to);
-        put_quoted(out, direction_name(m->direction));
-        if (m->pair >= 0) {
-            fprintf(out, ", dir=both, headlabel=");
-            put_quoted(out, direction_name(edges[m->pair].direction));
-        }
-        if (m->dashed) fprintf(out, ", style=dashed");
-        fprintf(out, "];\n");
-    }
+    draw_arrows(out);
     fprintf(out, "}\n");
 }
 
-static void pair_edges(void)
+/* The directions of edge e and of those after it in its list as one quoted label;
+   of edge e alone when `next` is null. */
+static void put_directions(FILE *out, const int *next, int e)
+{
+    fputc('"', out);
+    put_text(out, direction_name(edges[e].direction));
+    while (next && (e = next[e]) >= 0) {
+        fputs(", ", out);
+        put_text(out, direction_name(edges[e].direction));
+    }
+    fputc('"', out);
+}
+
+/* The arrow of the list that edge e begins; `back` begins the opposite list, -1 none. */
+static void draw_arrow(FILE *out, const int *next, int e, int back)
+{
+    const MapEdge *m = &edges[e];
+    fprintf(out, "  L%d -> L%d [taillabel=", m->from, m->to);
+    put_directions(out, next, e);
+    if (back >= 0) {
+        fprintf(out, ", dir=both, headlabel=");
+        put_directions(out, next, back);
+    }
+    if (m->dashed) fprintf(out, ", style=dashed");
+    fprintf(out, "];\n");
+}
+
+static void draw_arrows(FILE *out)
 {
     EdgeKeys lists = {};
     if (keys_make(&lists, edge_count) < 0) {
         keys_free(&lists);
+        /* No memory to group them: an arrow for each edge. */
+        for (int e = 0; e < edge_count; e++) draw_arrow(out, nullptr, e, -1);
         return;
     }
-    int *last = static_cast<int *>(malloc(sizeof(int) * (lists.mask + 1)));
-    if (!last) {
-        keys_free(&lists);
-        return;
-    }
-    for (int e = 0; e < edge_count; e++) {
-        lists.next[e] = -1;
+    /* From the last edge to the first, each put before its list: the lists are in order. */
+    for (int e = edge_count - 1; e >= 0; e--) {
         uint64_t key = edge_key(edges[e].from, edges[e].to, edges[e].dashed);
         uint32_t s = keys_slot(&lists, key);
-        if (lists.keys[s]) {
-            lists.next[last[s]] = e;
-        } else {
-            lists.keys[s] = key;
-            lists.first[s] = e;
-        }
-        last[s] = e;
+        lists.next[e] = lists.keys[s] ? lists.first[s] : -1;
+        lists.keys[s] = key;
+        lists.first[s] = e;
     }
     for (int e = 0; e < edge_count; e++) {
-        if (edges[e].pair != -1 || edges[e].from == edges[e].to) continue;
-        uint32_t s = keys_slot(&lists, edge_key(edges[e].to, edges[e].from, edges[e].dashed));
-        if (!lists.keys[s]) continue;
-        int f = lists.first[s];
-        while (f >= 0 && (f <= e || edges[f].pair != -1)) f = lists.next[f];
-        lists.first[s] = f;
-        if (f < 0) continue;
-        edges[e].pair = f;
-        edges[f].pair = -2;
-    }
-    free(last);
+        const MapEdge *m = &edges[e];
+        if (lists.first[keys_slot(&lists, edge_key(m->from, m->to, m->dashed))] != e) continue;
+        int back = -1;
+        if (m->from != m->to) {
+            uint32_t s = keys_slot(&lists, edge_key(m->to, m->from, m->dashed));
+            if (lists.keys[s]) back = lists.first[s];
+            if (back >= 0 && back < e) continue; /* drawn from the other end */
+        }
+        draw_arrow(out, lists.next, e, back);
+    }
     keys_free(&lists);
 }
